The navigation tests check a direct jump to a page index with ShowPage in just one situation: before any report has been generated, when nothing can move. A jump that should succeed is not checked, and neither is a request for a missing page once pages exist. Please cover direct jumps in a generated report, forward and back, including the page counter, the page buttons' states and the return to the top of the page. Indexes below zero or past the last page should leave the shown page and the scroll position alone. Otherwise a broken jump could go unnoticed.

ShowPage is a public action of TPreviewModel, and its header comment promises that it shows page `index` when pages are shown and that page exists. The test for the state before the first generation calls ShowPage(1) and expects page 0 and "No Report". That covers the refusal when there are no pages at all. It says nothing about what happens once a report has been generated, which is when the call matters.

The gap is real because a ShowPage that did nothing at all would satisfy that check. The same is true of one that accepted any index after generation, including -1 or the page count itself. The buttons and keys probably pass through similar bounds, but they move by one page or go to an end, so they do not show that an arbitrary index is honoured or rejected.

I put the main cases into a separate test with four pages and a table of indexes, instead of adding more steps to the table for keys, buttons and mouse. That table is about user input, and its steps depend on the page left by the step before. A separate table can hold a plain index and the expected page, so the steps need no lambdas. Each step still starts from the previous one, which is useful here: a rejected index has to leave a page other than 0 in place, so a silent reset to the first page would be caught.

Take ShowPage(2) on the four-page report. Today no check covers that call, so a model that stayed on page 0 would pass. With the new table, FirstPage must be 2, the label must read "Page 3 of 4", and both page buttons must be enabled. ShowPage(4) follows directly and is the boundary case, because the last valid index is 3. The expected page is still 2 with the same label, so an off-by-one bound fails there. ShowPage(-1) must also leave page 2, and the jumps to 3 and then 0 check the two ends, where Next and Prev respectively become disabled.

The single-page report deserves its own short check, because there the first page is also the last. Index 1 equals the page count and -1 lies below the first page, so both must leave FirstPage at 0. I place this next to the mouse check in the one-page test, which already asserts that input does not move off page 0. The four-page table does not exercise the case where no valid move exists in either direction.

Scrolling is the other visible effect of a page change. The scroll table ends with NextPageClicked returning the position to 0, but it does not say whether a direct jump does the same. I continue from that second page: the range is set to 500 and the position to 300, then ShowPage(2) asks for a missing page and must keep 300, and ShowPage(0) must bring the position to 0. I set the range again in that step because I do not want the case to rest on whether a page change preserves it.

These expectations rest on the documented contract of ShowPage and on Refresh being described as scrolling to the top and updating the counter. ShowPage probably calls Refresh after accepting an index and returns early otherwise. The body still has to be checked for that, especially for the position of 300 surviving a rejected jump. I do not assert what a jump to the page already shown does to the scroll position, since the contract leaves that open.

Nothing in the model has to change, and the existing expectations stay as they are. The opening comment lists what these tests cover, so it should mention jumps to a given page as well. The comment above the scroll test also needs to say that ShowPage returns to the top and that a missing page keeps the position. Since the expected results are plain values and each table step has a trace name, a failure should point straight at the index that misbehaves.

@@ -1,6 +1,7 @@
-// The preview model's page navigation: buttons, keys, mouse buttons, the
-// page counter and the page buttons' states, and vertical scrolling by keys
-// and the wheel, clamped to the range the window's layout gives.
+// The preview model's page navigation: buttons, keys, mouse buttons, jumps
+// to a given page, the page counter and the page buttons' states, and
+// vertical scrolling by keys and the wheel, clamped to the range the
+// window's layout gives.
 #include <gtest/gtest.h>
 
 #include "report/PreviewWorld.h"
@@ -21,6 +22,10 @@
        {TPreviewKey::kEnd, TPreviewKey::kHome, TPreviewKey::kPageDown, TPreviewKey::kPageUp}) {
     world.model.KeyReleased(key, false);
     world.model.KeyReleased(key, true);
+    EXPECT_EQ(world.model.FirstPage(), 0);
+  }
+  for (int missing : {-1, 1}) {
+    world.model.ShowPage(missing);
     EXPECT_EQ(world.model.FirstPage(), 0);
   }
   world.model.MouseReleased(TPreviewMouseButton::kRight);
@@ -73,6 +78,34 @@
   }
 }
 
+// ShowPage jumps to a zero-based index, over several pages and in either direction. An index
+// below 0 or past the last page leaves the shown page, its label and the buttons as they are.
+TEST(PreviewModelNavigationTest, ShowPageJumpsToExistingPagesOnly) {
+  TPreviewWorld world({0, 0, 0, 0});
+  world.Generated();
+  TPreviewModel& m = world.model;
+  struct Step {
+    const char* name;
+    int index;
+    int page;
+  };
+  const Step steps[] = {
+      {"forward over two pages", 2, 2},
+      {"just past the last page", 4, 2},
+      {"a negative index", -1, 2},
+      {"the last page", 3, 3},
+      {"back to the first page", 0, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    m.ShowPage(step.index);
+    EXPECT_EQ(m.FirstPage(), step.page);
+    EXPECT_EQ(m.PageLabel(), "Page " + std::to_string(step.page + 1) + " of 4");
+    EXPECT_EQ(m.PrevEnabled(), step.page > 0);
+    EXPECT_EQ(m.NextEnabled(), step.page < 3);
+  }
+}
+
 // Before the first generation there are no pages, so End, Page >> and ShowPage(1) all leave page 0
 // and "No Report".
 TEST(PreviewModelNavigationTest, NoPageMovesBeforeTheFirstGeneration) {
@@ -87,7 +120,8 @@
 
 // A key or wheel step is a tenth of the range: 100 for 1000. From 950, Down is clamped to 1000.
 // Shrinking the range to 500 pulls the position from 1000 down to 500, and the next Up moves by 50
-// to 450. A drag past the end is clamped, and changing page returns to the top.
+// to 450. A drag past the end is clamped, and changing page returns to the top, by a button or by
+// ShowPage. Asking for a page that does not exist keeps the position.
 TEST(PreviewModelNavigationTest, UpDownAndWheelScrollByATenthClamped) {
   TPreviewWorld world({0, 0});
   world.Generated();
@@ -112,6 +146,9 @@
       {"Up", [&] { m.KeyReleased(TPreviewKey::kUp, false); }, 450},
       {"the bar dragged past the end", [&] { m.SetScrollPosition(9999); }, 500},
       {"a new page scrolls to the top", [&] { m.NextPageClicked(); }, 0},
+      {"the second page scrolled", [&] { m.SetScrollRange(500); m.SetScrollPosition(300); }, 300},
+      {"a jump to a missing page", [&] { m.ShowPage(2); }, 300},
+      {"a jump to the first page", [&] { m.ShowPage(0); }, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
